The space check before a copy job refuses destinations whose free space is simply unknown. A file system that reports a total size of 0, or one that cannot be queried, gets "Not enough space", with "0 bytes free" or even "-1 bytes free". Such a destination should not cause a refusal, and `copyJobSpace` should give its `available` as -1. Destinations with known sizes must still be refused when short.

`copyJobSpace` stores `volume.bytesAvailable()` directly in `space.available`, and `copyJobSpaceRefusal` refuses as soon as `space.needed > space.available`. That comparison assumes that `available` is always a measured amount, but there are two cases where it is not. `QStorageInfo` returns -1 from `bytesAvailable()` when the object is not valid, for example because the file system query failed. Some file systems also answer the query but keep no account of their size, so the total and the available bytes are both 0. A tmpfs mounted with `size=0`, which means no limit, behaves like this, and so do FUSE file systems that do not implement the query.

Take a job that needs 40 GB on an unlimited tmpfs. Today `available` is 0, the comparison is true, and the text reads "Not enough space on the destination: 40.0 GB needed, 0 bytes free." If the volume is invalid, `available` is -1, so even a need of 0 bytes is refused, and the text ends in "-1 bytes free." With the new lines both volumes get `unknownSpace`, the refusal loop passes over them, and the result is an empty string unless another file system in the job is short. A 64 GB drive that is really full has a total above 0 and 0 bytes available, so it is still refused with "0 bytes free."

The total size is what separates the two meanings of 0. Treating every `available` of 0 as unknown would be simpler, but it would let a job start on a full drive, which is exactly what this check is for. I therefore decide in a small helper, `availableSpace`, where the `QStorageInfo` is still at hand, because `DestinationSpace` carries no total. The value -1 is what an invalid volume already yields, so the struct needs no new field. The only difference in `copyJobSpace` is that a volume with a total of 0 now reports -1 where it reported 0.

I also consider refusing with a different message, but the check would then still block destinations that may have plenty of room. Letting the job start is the better choice, since a copy that does not fit fails when it is written, and `FileCopy::write` reports that as "Could not write the copy: ...". The controller and the benchmark both use `copyJobSpaceRefusal`, where an empty string means that the job fits, so neither has to change. The loop must use `continue` and not return early, because a later file system with known sizes can still be short.

A test should pin down that a normal volume is still refused when the allowance exceeds its free space, and that its `available` is not -1. The unknown case needs a mount with a total of 0, such as a tmpfs with `size=0`. Mounting one probably needs privileges, so that test should skip itself where no such mount exists.

@@ -38,6 +38,18 @@
     return folder;
 }
 
+// The available space of a file system that does not tell it.
+constexpr qint64 unknownSpace = -1;
+
+// The space available on the volume, or unknownSpace. Some file systems keep no account of their size and report
+// a total of 0 (a tmpfs without a limit, some FUSE file systems): their 0 bytes available do not mean full.
+qint64 availableSpace(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return unknownSpace;
+    return volume.bytesAvailable();
+}
+
 } // namespace
 
 SpaceAllowance copyJobAllowance(const QString& templatePath, const std::function<QString()>& fallbackPicture,
@@ -72,7 +84,7 @@
         DestinationSpace& space = spaces[volume.rootPath()];
         if (space.volume.isEmpty()) {
             space.volume = volume.rootPath();
-            space.available = volume.bytesAvailable();
+            space.available = availableSpace(volume);
         }
         space.needed += roundUp(bytes, volume.blockSize());
     };
@@ -91,6 +103,9 @@
 QString copyJobSpaceRefusal(const QStringList& sourceDirs, const QString& targetDir, const SpaceAllowance& allowance)
 {
     for (const DestinationSpace& space : copyJobSpace(sourceDirs, targetDir, allowance)) {
+        // Unknown is not short: a copy that does not fit there fails when it is written.
+        if (space.available == unknownSpace)
+            continue;
         if (space.needed > space.available)
             return QStringLiteral("Not enough space on the destination: %1 needed, %2 free.")
                 .arg(byteSizeText(space.needed), byteSizeText(space.available));
